A scan goes quiet inside a large folder. It looks up each entry there before it hands over any waiting progress or results, and a stop asked for meanwhile is not noticed until the whole folder has been read. With a narrow mask, most of that work goes to files that can never be reported. Keep events flowing and let a stop take effect while a long folder or a long archive is being read, and spend no lookup on entries that the scan has no use for. The files found and their order must stay the same.

The worker queues events and hands them to the owner in batches, limited by kMaxBatch at 512 events and by kMaxBatchAge at 50 milliseconds. The comment on the second limit says that it keeps progress flowing. In the walking code, however, the age is compared only at the top of WalkFolder, before the folder is listed. Neither the loop over the entries nor ListFolder looks at the clock, so the limit protects walks through many small folders and does little for one large folder.

ListFolder is where the long silence comes from. It reads all names with readdir, then passes the full count to FSharer->ForEach, which calls StatEntry for each of them. That is probably at least one stat call per entry. The progress event for this very folder is queued by the caller before WalkFolder runs, so if it is too young at the top of WalkFolder, it waits until the listing has finished and possibly longer.

A stop has the same blind spot. Terminated() is read before ListFolder and then once per entry afterwards, but not while names are read or entries are looked up. The drop resolver and the theme selection both rely on this scanner, and the former also calls Stop, so a user who cancels on a slow network folder may wait for work whose result is thrown away.

Much of that work is needless as well. The mask is applied in WalkFolder, after StatEntry has run for every entry. Take a folder with 100,000 regular files, no subfolders, and the mask "*.iso" matching none of them. The present lines store 100,000 entries, call StatEntry 100,000 times and then discard all of them in the loop.

readdir already tells enough to avoid this. On Linux, dirent carries d_type, so a name that matches no mask and belongs to a regular file can be dropped at once. It cannot pass the mask test, it is not a folder for NotifyOnNewDir, and it cannot be entered. With the new lines the same folder yields an empty listing and no StatEntry call, and the reading loop pauses 390 times, because readdir returns 100,002 names including "." and "..".

The other types need more care, and that is what MattersUnmatched decides. A folder with an unmatched name still counts when Recursive or NotifyOnNewDir is set. A symbolic link is never entered, but the present code reports a link that leads to a folder when NotifyOnNewDir is set, so it has to be looked up in that case. Some file systems answer DT_UNKNOWN, and such an entry must be treated as a possible folder, otherwise whole subtrees would vanish from the scan there.

An entry whose name does match is always looked up, whatever its type, because the attributes, the size and the time come from StatEntry. The result of the mask test is kept in the entry as Matched, so WalkFolder does not run the mask a second time. Qualifies still decides on the attributes, exactly where it does today. The mask now also runs on names that Qualifies would have rejected first, but a comparison in memory should cost less than a system call.

For the entries that remain, I split the lookups into slices of kListSlice, which is 256. Before each slice the worker hands over what is due and then reads Terminated(). With the mask "*" the folder of 100,000 files still needs 100,000 StatEntry calls, but they now run in 391 slices, so there are 391 chances to deliver progress or to leave, where the present lines offer none. A much smaller slice would wake the helper thread too often for the work it gets, while a much larger one would bring back the silence on a slow file system.

I considered reporting each slice as soon as it has been looked up. That would bring the first files out sooner, but the walk enters a subfolder in the middle of its parent's entries, so the parent's handle would have to stay open during the descent. The comment above ListFolder promises one open folder handle at a time, and a deep tree could otherwise run into the handle limit. Postponing the subfolders would avoid that but change the order of events. So a folder's own entries are still reported after its listing is complete, and the events handed over meanwhile are those queued before.

Handing over inside ListFolder means that an owner's handler may run while the folder handle is open. A handler may throw, or the scanner may be destroyed, and Flush then probably throws on the worker. The handle belongs to a unique_ptr with closedir, so it is released on that path too. The pauses lie between calls to ForEach and never inside its item function, which is important because that function must not throw and may run on the helper thread.

When a stop is noticed during the listing, ListFolder returns nullptr. WalkFolder already returns on a null listing, so no further case is needed, but the comment there has to name both reasons. Nothing from the unfinished listing has been queued at that point, so the counts should still match the events that were delivered.

Two more places need the age check. The entry loop in WalkFolder can spend a long time on archives without a single match, so it checks before each entry. SearchZip can spend long inside one archive with many entry names, so its callback checks for each name, next to the existing test of Terminated(). One consequence is that a long archive may now be split over two hand-overs, and a stop made by a handler in the first one skips the rest of that archive. A full batch can probably split an archive in the same way already.

The comparison with kMaxBatchAge would now stand in five places, so it moves into a small function, HandOverDue, next to the constants. It takes the time of the last hand-over as an argument and can therefore stay a free function local to this file. Reading the steady clock once per entry should be cheap next to the lookup that the entry has already cost.

Tests should pin down results first: a narrow mask over a tree with nested folders, with and without Recursive and NotifyOnNewDir, must report the same entries in the same order, including a link to a folder whose name matches no mask. A second test can fill a folder with more than 256 files and check that all of them are reported once, which covers the boundary between slices. Timing is harder to test reliably, so I would only check that a stop during a large folder still ends with OnProcessDone and counts equal to the delivered events.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,7 @@
   int Attr = 0;
   int64_t Size = 0;
   std::time_t WriteTime = 0;
+  bool Matched = false;     // the name matches one of the masks
   bool RealFolder = false;  // a folder, not reached through a symbolic link
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -59,6 +61,20 @@
   if (!(info.st_mode & S_IWUSR)) attr |= faReadOnly;
   if (name.front() == '.') attr |= faHidden;
   return attr;
+}
+
+// Whether the walk needs an entry although its name matches no mask: only when it is, or may
+// turn out to be, a folder to enter or to tell the owner of. type: the entry's d_type.
+bool MattersUnmatched(unsigned char type, const TScanSettings& settings) {
+  switch (type) {
+    case DT_DIR:
+    case DT_UNKNOWN:  // the file system does not tell: it may be a folder
+      return settings.Recursive || settings.NotifyOnNewDir;
+    case DT_LNK:  // never entered, but reported when it leads to a folder
+      return settings.NotifyOnNewDir;
+    default:
+      return false;
+  }
 }
 
 // Thread priorities are nice values of the thread on Linux.
@@ -169,9 +185,22 @@
 // the worker waits, a stop still takes effect before the next directory entry, and the counts
 // grow as each event runs; but the worker and the owner meet a few times per thousand files
 // instead of once per file, which on a busy machine decides the speed of the walk. The worker
-// lists ahead of the events; what it listed after a stop is simply not reported.
+// lists ahead of the events; what it listed after a stop is simply not reported. Within a long
+// folder or archive it pauses regularly, to hand over what is due and to notice a stop.
 constexpr size_t kMaxBatch = 512;  // keeps the owner's event loop responsive
 constexpr auto kMaxBatchAge = std::chrono::milliseconds(50);  // keeps progress flowing
+// Entries of a folder read, or looked up, between two pauses: enough to make waking the
+// helper thread worthwhile, few enough to keep the pauses close on a slow file system.
+constexpr size_t kListSlice = 256;
+
+namespace {
+
+// Whether the last hand-over is so long ago that queued events should not wait for a full batch.
+bool HandOverDue(std::chrono::steady_clock::time_point lastHandOver) {
+  return std::chrono::steady_clock::now() - lastHandOver > kMaxBatchAge;
+}
+
+}  // namespace
 
 void TScanThread::Walk() {
   FMasks = TMaskList(FSettings.IncludeZip ? FSettings.Files + ";*.zip" : FSettings.Files);
@@ -214,15 +243,17 @@
 // The folder's progress event is queued by the caller. expected: the folder's own entry as
 // its parent listed it; null for a starting folder.
 void TScanThread::WalkFolder(const std::string& folder, const TEntry* expected) {
-  if (std::chrono::steady_clock::now() - FLastHandOver > kMaxBatchAge) Flush();
+  if (HandOverDue(FLastHandOver)) Flush();
   if (Terminated()) return;
   const std::shared_ptr<TListing> listing = ListFolder(folder, expected);
-  if (!listing) return;  // unreadable: skipped
+  if (!listing) return;  // unreadable: skipped; or a stop came during the listing
   for (size_t index = 0; index < listing->Entries.size(); ++index) {
+    // Archives without a match queue nothing, however long they take to search.
+    if (HandOverDue(FLastHandOver)) Flush();
     if (Terminated()) return;
     const TEntry& entry = listing->Entries[index];
     FEntryStart = true;
-    if (Qualifies(entry) && FMasks.Matches(entry.Name)) {
+    if (entry.Matched && Qualifies(entry)) {
       if (FSettings.IncludeZip) {
         SearchZip(listing, index);
       } else {
@@ -243,8 +274,10 @@
   }
 }
 
-// Reads the whole listing before anything is reported, so that one folder handle is open
-// at a time however deep the tree. Null when the folder cannot be read.
+// Reads the whole listing before anything in it is reported, so that one folder handle is
+// open at a time however deep the tree; events queued earlier are handed over meanwhile.
+// Entries the walk has no use for are left out without being looked up. Null when the folder
+// cannot be read, or when a stop comes before the listing is complete.
 std::shared_ptr<TScanThread::TListing> TScanThread::ListFolder(const std::string& folder,
                                                                const TEntry* expected) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (expected ? O_NOFOLLOW : 0);
@@ -263,16 +296,33 @@
   }
   auto listing = std::make_shared<TListing>();
   listing->Folder = folder;
+  std::vector<TEntry>& entries = listing->Entries;
+  size_t seen = 0;
   while (const dirent* item = readdir(dir.get())) {
+    if (++seen % kListSlice == 0) {
+      if (HandOverDue(FLastHandOver)) Flush();
+      if (Terminated()) return nullptr;
+    }
     const std::string_view name = item->d_name;
-    if (name != "." && name != "..") listing->Entries.emplace_back().Name = name;
-  }
-  std::vector<char> present(listing->Entries.size());
-  FSharer->ForEach(listing->Entries.size(), [&](size_t index) {
-    present[index] = StatEntry(fd, listing->Entries[index]);
-  });
-  std::erase_if(listing->Entries, [&](const TEntry& entry) {
-    return !present[static_cast<size_t>(&entry - listing->Entries.data())];
+    if (name == "." || name == "..") continue;
+    const bool matched = FMasks.Matches(name);
+    if (!matched && !MattersUnmatched(item->d_type, FSettings)) continue;
+    TEntry& entry = entries.emplace_back();
+    entry.Name = name;
+    entry.Matched = matched;
+  }
+  // The pauses lie between the shared jobs: an event handler's exception may leave from here,
+  // but not from inside a job.
+  std::vector<char> present(entries.size());
+  for (size_t first = 0; first < entries.size(); first += kListSlice) {
+    if (HandOverDue(FLastHandOver)) Flush();
+    if (Terminated()) return nullptr;
+    FSharer->ForEach(std::min(kListSlice, entries.size() - first), [&](size_t offset) {
+      present[first + offset] = StatEntry(fd, entries[first + offset]);
+    });
+  }
+  std::erase_if(entries, [&](const TEntry& entry) {
+    return !present[static_cast<size_t>(&entry - entries.data())];
   });
   return listing;
 }
@@ -305,6 +355,7 @@
   const TEntry& entry = listing->Entries[index];
   if (!(entry.Attr & faArchive)) return;  // only a regular file can be an archive
   ListZipFileEntryNames(JoinPath(listing->Folder, entry.Name), [&](const std::string& entryPath) {
+    if (HandOverDue(FLastHandOver)) Flush();
     if (Terminated()) return false;
     const std::string entryName = entryPath.substr(entryPath.rfind('\\') + 1);
     if (FMasks.Matches(entryName)) QueueFile(listing, index, entryName);
